When the byte-for-byte comparisons in the large-file test fail, the output says merely that a condition was false. A failure should say how long both contents are and where they first differ, without printing the contents, so that lost data can be told from changed data.

Both checks compare two strings with == inside EXPECT_TRUE, so GoogleTest only gets a bool. If one fails, the report shows the expression, "Actual: false" and "Expected: true". That does not tell whether the file came back short, came back too long, or has the right length with a wrong byte in it. Those cases point to different faults, and today someone has to use a debugger to tell them apart.

EXPECT_EQ is the obvious alternative, but it would print both strings. The contents here are long, since one write starts only at offset 70000, and they are binary, so the output would be unreadable. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it and adds its message to the report. The condition for passing is still plain equality, so neither check gets looser. Taking std::string_view avoids copying, and the temporary returned by m_pc.Read lives long enough because the message holds only numbers.

Suppose the text given to WriteLine never reached the disk and the file held just its first 70000 bytes. The present check reports false. The new one reports 70000 bytes received, the expected size, and a first difference at offset 70000. For a short pair such as "12x45" against "12345", the present form again says false, while the new message gives 5 bytes on both sides and offset 2.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the reported offset is therefore the shorter length, which is also where the missing or surplus bytes begin. An empty result gives offset 0. Offsets count from zero, like the argument to substr, so they can be compared directly with the point where the second write begins. A simple loop is enough for this and needs no further header. The existing test already covers the passing path, and the message matters only on failure, so I see no need for a separate test of it.

@@ -27,6 +27,20 @@
 
 using Names = std::vector<CString>;
 
+// For contents too long to print: a failure tells both sizes and the offset of the first difference, which is the
+// shorter size when one content is the beginning of the other.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
 TEST_F(File, KeepsEveryByteAndStaysUntilTheNewOneIsClosed) {
   CString bytes;
   // 7 is odd, so i * 7 % 256 runs through all 256 byte values, zero included, and any dropped or
@@ -41,7 +55,7 @@
   EXPECT_TRUE(file.WriteLine(std::string_view(bytes).substr(70000)));
   EXPECT_EQ(m_pc.Read("C:\\All.bin"), "old");
   ASSERT_TRUE(file.Close());
-  EXPECT_TRUE(m_pc.Read("C:\\All.bin") == bytes);
+  EXPECT_TRUE(SameBytes(m_pc.Read("C:\\All.bin"), bytes));
   ASSERT_TRUE(file.OpenForRead("C:\\all.bin"));
   CString pieces;
   char buffer[1023];
@@ -49,7 +63,7 @@
   while (const int got = file.Read(buffer, sizeof buffer)) {
     pieces.append(buffer, static_cast<std::size_t>(got));
   }
-  EXPECT_TRUE(pieces == bytes);
+  EXPECT_TRUE(SameBytes(pieces, bytes));
 }
 
 // ReadAll fails for a 5-byte file against a bound of 4, for a missing file and for a folder,
